While the left button is panning the canvas or dragging out a group selection, clicking another mouse button cuts the gesture short, can open the canvas menu in the middle of it, and on a double click can place an element. Other buttons should not disturb a pan or group selection while the left button is held.

`mouseRelease` never asks which button was let go. Its read-only branch clears `m_groupSelecting` and `m_panning` on any release, and the branches for an editable canvas probably end the gesture in the same way. `contextMenu` checks only the read-only state and the mode, and `mouseDoubleClick` goes straight to its mode checks, so neither takes a running gesture into account.

Suppose the user pans with the left button and clicks the right one. The release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. On a read-only canvas the present lines set `m_panning` to false, although the left button is still down. With the new test the handler returns first and both flags keep their values. When the left button is then let go, `button()` is `Qt::LeftButton`, the test does not apply, and the gesture ends as before.

I test `buttons()` as well as `button()` because a left release can get lost, for instance to a popup. In that case a later right release has no left bit in `buttons()`, reaches the old handling and can still clear a stale flag. Ignoring all releases except the left one would lose that, and would also swallow ordinary right clicks, which listeners to `canvasClickEvent` may want. `contextMenu` has to change together with `mouseRelease`: on platforms that send the menu event after the right release, the menu would otherwise open with `m_panning` still true and could take the left release. `QContextMenuEvent` does not report the held buttons, so there I rely on the two flags. A second quick right press arrives as a double click, so `mouseDoubleClick` needs the check too; it looks at the button, so a left double click is handled as it is now.

The check in `mouseRelease` has to come before the read-only branch, because a read-only canvas can probably be panned too. A test should start a pan, send a right release with the left button still in `buttons()`, and expect `isPanning()` to stay true until the left release. The same sequence with Ctrl held should keep `isGroupSelecting()` true, and a context menu event during either gesture should not raise `canvasContextMenuEvent`.

@@ -400,6 +400,12 @@
 void CCircuitEditorInteraction::mouseRelease(QMouseEvent* event)
 {
     CCircuitEditor* c = m_editor;
+    // The left button starts a pan or a group selection, and while it is held the release of another
+    // button does not end either. Without the left button held the release goes on, so a gesture
+    // whose own release was lost can still be ended.
+    const bool leftStillHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (leftStillHeld && (m_panning || m_groupSelecting))
+        return;
     if (c->isReadOnly()) {
         // A read-only canvas collects no group.
         m_groupSelecting = false;
@@ -462,6 +468,10 @@
 
 void CCircuitEditorInteraction::mouseDoubleClick(QMouseEvent* event)
 {
+    // The second quick press of another button arrives here and not in mousePress. It must not
+    // place an element in the middle of a pan or a group selection.
+    if (event->button() != Qt::LeftButton && (m_panning || m_groupSelecting))
+        return;
     CCircuitEditor* c = m_editor;
     if (c->mode() == CCircuitEditor::ManualConnectionMode)
         return;
@@ -594,6 +604,10 @@
 void CCircuitEditorInteraction::contextMenu(QContextMenuEvent* event)
 {
     CCircuitEditor* c = m_editor;
+    // A menu opened during a pan or a group selection would take the release of the left button,
+    // and the gesture would then go on with no button held.
+    if (m_panning || m_groupSelecting)
+        return;
     if (c->isReadOnly() || c->mode() != CCircuitEditor::EditMode)
         return;
     QGraphicsScene* scene = c->graphicsScene();
